The widget tests can only simulate the left mouse button, so nothing here checks how widgets react to the right one. MouseClickWatcher has separate right-button signals that this slot never looks at, and a check box or button that began to react to a right click would go unnoticed. Please cover the right button: the watcher should report a right click and its pressed state without touching the left-button signals, and the other way round. A right click on a check box must not toggle it, and on a button it must not trigger the action. Existing left-button checks should stay as they are.

The gap comes from the helpers. sendMouse builds its QMouseEvent with Qt::LeftButton fixed as the cause, and the set of held buttons is either Qt::LeftButton or Qt::NoButton. clickWidget is just a press and a release through sendMouse, so it inherits that limit. A slot that wants a right click has to build the event by hand, and the clickWatcher slot accordingly spies on leftButtonPressedChanged, leftButtonClicked and underMouseChanged, but on neither of the right-button signals. MouseClickWatcher declares rightButtonPressedChanged and rightButtonClicked next to the left ones, so that half of its interface goes unchecked in this slot.

I give both helpers a trailing button parameter that defaults to Qt::LeftButton. Existing calls keep compiling and send the same event as before. A separate right-click helper would have to repeat the logic for the held buttons, which is the one detail that is easy to get wrong. QTest::mouseClick also accepts a button, but sendMouse deliberately delivers straight to the widget, past the window system, and the watcher checks already rely on that. Staying with one path keeps the left and right cases comparable.

The held set has to follow the parameter as well. On a press it must contain the pressed button, and on a release it stays empty. Take clickWidget on the 40 x 20 widget, whose centre is (19, 9). Today the press carries button() == Qt::LeftButton and buttons() == Qt::LeftButton, and there is no argument to change that. With Qt::RightButton passed, the press carries the right button in both fields, and the release carries Qt::RightButton as its cause with Qt::NoButton held. If I changed only the cause, the press would claim that the left button is down, which no real right press does.

In clickWatcher I create the two new spies before the first left press. That makes the separation testable in both directions: after the two left press and release pairs, both right spies must still be empty. Then a right press at (7, 9) must give the list true, a release at the same point must extend it to true, false, and rightButtonClicked must fire once with QPoint(7, 9). Afterwards leftButtonClicked still counts 1, and the left pressed list is still true, false, true, false from the two left pairs.

I press and release at the same point on purpose. The left checks show that leftButtonClicked carries the place of the release, and the right signal probably behaves the same way, but its declaration only names a position. A single point pins down what the signal promises without guessing about a drag. The right block goes before the hover events, so the hover and highlight checks that follow still start with no button held.

For the check box I put the right click directly after the no-op setChecked(false), while the spy is known to be empty. If the box reacted to the wrong button, spy.count() would be 1 instead of 0 and isChecked() would be true, and the failure would appear before the Space key is tested. The key check that follows still expects exactly one true, so the right click must leave no trace. MCheckBox declares no mouse handlers of its own, so it probably takes its clicks from the watcher's left signal.

For the button, the place matters more. The receiver of MAction::clicked can cancel a trigger, and the slot starts with cancel set to true. A right click during that phase would prove little, because a wrongly accepted click could be cancelled and leave the trigger count at 0 anyway. I therefore send it after cancel has become false and the left click has been counted. The count must stay at 1 and the action must stay checked. A button that accepted the right click would raise the count to 2 and uncheck the action.

The comment above the event in sendMouse says that the left button is named in both cases, which stops being true, so I reword it. Nothing outside the tests changes, and each new expectation concerns behaviour that the widgets should already have. QAbstractButton ignores presses of any button other than the left, so the button case rests on documented Qt behaviour.

@@ -121,22 +121,22 @@
 // Delivers the event synchronously and straight to the widget, past the window system. The widget
 // can therefore be hidden, and the position may lie outside it, which is how a release after
 // dragging away is simulated.
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos)
-{
-    // The event names the left button as its cause in both cases, but the set of buttons still
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    // The event names the given button as its cause in both cases, but the set of buttons still
     // held is empty on a release, as in a real event.
-    QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
 // Presses and releases at the same inner point, because a click needs both halves and the release
 // has to land inside the widget.
-void clickWidget(QWidget* widget)
+void clickWidget(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint centre = widget->rect().center();
-    sendMouse(widget, QEvent::MouseButtonPress, centre);
-    sendMouse(widget, QEvent::MouseButtonRelease, centre);
+    sendMouse(widget, QEvent::MouseButtonPress, centre, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, centre, button);
 }
 
 // Turns the recorded emissions into the list of their first arguments, so one comparison checks
@@ -472,6 +472,8 @@
     QSignalSpy pressed(watcher, &MouseClickWatcher::leftButtonPressedChanged);
     QSignalSpy clicked(watcher, &MouseClickWatcher::leftButtonClicked);
     QSignalSpy under(watcher, &MouseClickWatcher::underMouseChanged);
+    QSignalSpy rightPressed(watcher, &MouseClickWatcher::rightButtonPressedChanged);
+    QSignalSpy rightClicked(watcher, &MouseClickWatcher::rightButtonClicked);
 
     sendMouse(&widget, QEvent::MouseButtonPress, QPoint(5, 5));
     // x 80 lies outside the 40 pixel wide widget. The pressed state goes back to false, yet no
@@ -486,6 +488,19 @@
     sendMouse(&widget, QEvent::MouseButtonRelease, QPoint(39, 19));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toPoint(), QPoint(39, 19));
+
+    // The buttons are reported apart: the left presses above left the right signals silent, and a
+    // right click adds nothing to the left ones.
+    QCOMPARE(rightPressed.count(), 0);
+    QCOMPARE(rightClicked.count(), 0);
+    sendMouse(&widget, QEvent::MouseButtonPress, QPoint(7, 9), Qt::RightButton);
+    QCOMPARE(toggles(rightPressed), QList<bool>{true});
+    sendMouse(&widget, QEvent::MouseButtonRelease, QPoint(7, 9), Qt::RightButton);
+    QCOMPARE(toggles(rightPressed), (QList<bool>{true, false}));
+    QCOMPARE(rightClicked.count(), 1);
+    QCOMPARE(rightClicked.at(0).at(0).toPoint(), QPoint(7, 9));
+    QCOMPARE(toggles(pressed), (QList<bool>{true, false, true, false}));
+    QCOMPARE(clicked.count(), 1);
 
     QHoverEvent enter(QEvent::HoverEnter, QPointF(3, 3), QPointF(3, 3), QPointF(-1, -1));
     QCoreApplication::sendEvent(&widget, &enter);
@@ -814,6 +829,11 @@
     button.click();
     QCOMPARE(triggered.count(), 1);
     QVERIFY(action->isChecked());
+    // Sent while nothing cancels the trigger, so the unchanged count shows that the button itself
+    // ignores the right mouse button.
+    clickWidget(&button, Qt::RightButton);
+    QCOMPARE(triggered.count(), 1);
+    QVERIFY(action->isChecked());
 
     action->setText("Renamed");
     QCOMPARE(button.text(), QStringLiteral("Renamed"));
@@ -977,6 +997,10 @@
     QSignalSpy spy(&box, &MCheckBox::toggled);
     box.setChecked(false);
     QCOMPARE(spy.count(), 0);
+    // Just the left button toggles.
+    clickWidget(&box, Qt::RightButton);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(!box.isChecked());
     QTest::keyClick(&box, Qt::Key_Space);
     QCOMPARE(toggles(spy), QList<bool>{true});
     // The last argument marks a key repeat, as sent while Space is held down. The box accepts it,
